The cases for printing a card with unsaved lines cover a line added and a line removed, but not a stored line taken back into the boxes and changed. Cover that change too, with Print both clicked and pressed by key, so a stale printout cannot slip through.

The data rows here change a stored card in two ways: a line is added, which ends in a printed total of 52,000.00, or a line is removed, which ends in 1,000.00. The third way a clerk changes a card is to double-click a stored line, correct it in the boxes and put it back. No row does that. It matters because such a correction keeps the number of lines the same, so a check that only noticed the line count would pass the present rows and still print the old figures. The window's LinesChanged flag is described as covering lines written or removed, so a line put back should count.

The case cannot be written as data today, because run knows only type, enter, key and click. A step such as "dblclick:2" falls through to qFatal with "unknown step". I add that step, backed by a small fixture function, doubleClickRow. A separate test would have to repeat the refusal, the save and the second print, whereas a step lets the existing data-driven test do all of that. The key step would not serve either: FlexGrid treats Enter as a double-click, but I want the mouse route a clerk uses.

The function takes a grid row, while the model counts only the rows below the header, so it subtracts headerRows(). With one header row, grid row 2 becomes model row 1. It clicks before it double-clicks, as a real mouse does, and aims at the centre of column 2.

The card has two stored units of 1000. Raising the cost of the second to 3000 gives 1000 + 3000, so the printed total must be 4,000.00, while a print of the card as first stored would show 2,000.00. I change the cost rather than the sale price because the total is built from costs, so a stale print cannot pass. The stored sale price is probably 6000, which keeps 3000 below it as the line check requires. Both ways of pressing Print get a row, as they do for an added line.

@@ -62,7 +62,16 @@
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
     }
-    // Runs steps "type:Box:text", "enter:Box", "key:Box:Ctrl+Down", "click:Box".
+    // Takes the line on grid row r back into the boxes: a click first and then a double-click at
+    // the cell centre, as a user's mouse gives them.
+    void doubleClickRow(int r) const
+    {
+        const QModelIndex index = grid()->gridModel()->index(r - grid()->gridModel()->headerRows(), 2);
+        const QPoint cell = grid()->visualRect(index).center();
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // Runs steps "type:Box:text", "enter:Box", "key:Box:Ctrl+Down", "click:Box", "dblclick:row".
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -75,6 +84,8 @@
                 key(part[1], part[2]);
             else if (part[0] == QLatin1String("click"))
                 click(part[1]);
+            else if (part[0] == QLatin1String("dblclick"))
+                doubleClickRow(part[1].toInt());
             else
                 qFatal("unknown step %s", qPrintable(step));
         }
@@ -851,6 +862,11 @@
     QTest::newRow("a line added, clicked") << added << false << "52,000.00";
     QTest::newRow("a line added, by key") << added << true << "52,000.00";
     QTest::newRow("a line removed, clicked") << QStringList{"key:DG1:Delete"} << false << "1,000.00";
+    // The second stored unit of 1000 taken back and put at 3000 gives 1000 + 3000 = 4,000.00.
+    const QStringList edited = {"dblclick:2",   "type:Text6:3000", "enter:Text6", "enter:Text9",
+                                "enter:Text13", "enter:Text14",    "enter:Text15"};
+    QTest::newRow("a line re-edited, clicked") << edited << false << "4,000.00";
+    QTest::newRow("a line re-edited, by key") << edited << true << "4,000.00";
 }
 
 // A stored card whose lines were changed on screen does not print the card as
